Several gamma tests check rampChanged after a call when an earlier call in the same test has already set it. The check then passes even if the later call never marks the ramp, so a gamma change or a reset that never reaches the screen would go unnoticed. Make these checks depend on the call they follow. That covers repeated SetGamma calls, each of the three channels, and the SetGamma and ResetGamma script commands. An invalid channel must leave a waiting change in place, and a reset with no other change must upload the identity ramp in the next frame.

The weakness is in how these tests read rampChanged. The flag stays set once a call sets it, because SetGamma only changes the ramp in memory and the upload waits for Render. A test that makes several changes without rendering therefore sees the flag go true once and stay true. Any later EXPECT_TRUE(renderer.rampChanged) repeats the first answer and says nothing about the call just above it.

The loop that calls SetGamma(1, r.value) for each row shows this most plainly. The stored value and the ramp entry are compared freshly in each row, so those two checks are sound. The flag check is sound for the first row only. Suppose SetGamma marked the ramp on its first call and then stopped doing so: every later row would still pass, although its new ramp might never be sent to the device.

The script command test has the same problem in a worse place. The SetGamma command runs first and changes all three channels, then the ResetGamma command runs, and only then is the flag checked. By that time the flag is already true because of the first command. If ResetGamma wrote the identity ramp but forgot to mark it, the 256 entries would compare equal, the flag would read true, and the test would pass. In the program the player would press reset and see no change, because nothing would be uploaded.

A small trace makes the difference concrete. Start with rampChanged false, call SetGamma(1, 90), then SetGamma(1, 200), and imagine that the second call fails to set the flag. Under the present style of check the sequence reads true, then true, and both expectations hold. If the flag is cleared as it is read, the same sequence reads true, then false, and the second expectation fails on exactly the call that is wrong.

So I want reading and clearing to happen together. A fixture method, TakeRampChanged, returns the flag and sets it back to false, which is the same idea as the Take method of ERRORCAPTURE that these tests already use for messages. I prefer it to a bare assignment before each call, because an assignment is easy to forget when somebody adds another row, whereas a check that clears after itself leaves the next step ready.

Another way would be to render between the calls and let the upload clear the flag. That needs a kernel for the scope of each test, since frames are drawn only while one exists, and it would tie simple checks of stored values to the whole frame path. I would rather keep the unit checks in memory and have one separate test that goes through Render.

Clearing after each read only helps if the flag is false to begin with. I therefore assert that in SetUp, directly after Init. Init creates the device, and the test of the construction ramp already expects the flag to be false at that point, so the assertion adds no new demand on the renderer. It does mean that a change in that behaviour stops each test at its start, where the cause is clear, rather than quietly weakening the first check.

The channels deserve their own case. The row loop uses channel 1 alone, and the script test changes three channels before it looks at the flag, so neither can say that channel 0 or channel 2 marks the ramp by itself. A loop over channels 0 to 2 that takes the flag after each SetGamma settles that. It can also check that the value lands in the matching array, red for 0, green for 1 and blue for 2.

For that loop I use the value 90 and look at entry 128. The exponent is log(90 / 255) / log(0.5), about 1.5025, and (128 / 255) to that power times 65535 is about 23266. The construction ramp holds about 32767 at the same entry, so a channel written to the wrong array misses by thousands, while a tolerance of 2 leaves room for single-precision rounding.

The invalid-channel test is correct as far as it goes: the flag starts false, and SetGamma(3, 10) must leave it false. It does not tell apart a call that leaves the flag alone from one that clears it. If the refused call cleared the flag, a valid change made just before it would be lost. A second step with SetGamma(1, 90) pending, followed by the same refused call, covers this: the ramp must still match its copy and the flag must still be true. I do not compare the error text again there, because the first call already pins it and I would have to check whether the error log repeats an identical message.

In the script test I take the flag twice, once after each command. The first take proves that the SetGamma command marks the ramp and also clears the way for the second. After that, the check that follows ResetGamma can only pass if the reset itself sets the flag. With the present lines, a reset that did not mark the ramp would read true left over from the first command; with the take in between it reads false and fails.

The flag is still only an internal sign, and what matters is that the identity ramp gets to the device. A fresh renderer is a good place to test that, because nothing is pending and the construction ramp is not the identity: entry 128 is about 32767, where the identity has 128 * 257 = 32896. ResetGamma alone must send nothing until Render, then exactly one SetGammaRamp over two frames, and reading the ramp back from the device must give i * 257 for each index. I keep the two-frame pattern because it also shows that the reset is not sent again.

Two tests now need the comparison with the identity, so I move that loop into a static fixture function. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a wrong entry ends the test at once with its index in the message, and the comment about multiplying by 257 moves along with the loop.

The point I rely on without having confirmed it is that ResetGamma sets rampChanged itself. The existing expectation says it should, and the reset would hardly be useful otherwise, so this is probably so. If it turns out not to be, the tightened check has found a real fault in the renderer, and the answer is to mend the renderer and not to loosen the check. No production code changes here, and the existing comparisons of values and ramp entries all stay.

@@ -27,11 +27,31 @@
     {
         Script();
         ASSERT_EQ(renderer.Init(), 0);
+        // Device creation has uploaded the construction ramp, so no change is waiting yet.
+        ASSERT_FALSE(renderer.rampChanged);
     }
     void TearDown() override
     {
         renderer.Release();
         SetDirect3DMaker(nullptr);
+    }
+    // Answers whether the ramp was marked as changed and clears the mark. The mark otherwise stays
+    // until the next upload, and a later check would only see what an earlier call had set.
+    bool TakeRampChanged()
+    {
+        const bool changed = renderer.rampChanged;
+        renderer.rampChanged = false;
+        return changed;
+    }
+    // Stops at the first wrong entry; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectIdentityRamp(const D3DGAMMARAMP& ramp)
+    {
+        for (int i = 0; i < 256; ++i) {
+            // Multiplying by 257 spreads 0..255 over the full 16 bits, with 255 * 257 = 65535.
+            ASSERT_EQ(ramp.red[i], i * 257) << i;
+            ASSERT_EQ(ramp.green[i], i * 257) << i;
+            ASSERT_EQ(ramp.blue[i], i * 257) << i;
+        }
     }
     TESTRENDERER renderer;
 };
@@ -68,7 +88,23 @@
         renderer.SetGamma(1, r.value);
         EXPECT_EQ(renderer.GetGammaValue(1), r.stored);
         EXPECT_NEAR(renderer.GetGammaRamp().green[r.entry], r.expected, r.tolerance);
-        EXPECT_TRUE(renderer.rampChanged);
+        // Taken, so that the next row has to mark the ramp again.
+        EXPECT_TRUE(TakeRampChanged());
+    }
+}
+
+TEST_F(GAMMATEST, EachChannelMarksTheRampByItself)
+{
+    const D3DGAMMARAMP& ramp = renderer.GetGammaRamp();
+    const uint16_t* const entries[] = {ramp.red, ramp.green, ramp.blue};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        renderer.SetGamma(uint8_t(channel), 90);
+        EXPECT_EQ(renderer.GetGammaValue(channel), 90);
+        // The exponent for 90 is about 1.5025, so entry 128 is (128 / 255)^1.5025 * 65535, about
+        // 23266. The construction ramp has about 32767 there.
+        EXPECT_NEAR(entries[channel][128], 23266, 2);
+        EXPECT_TRUE(TakeRampChanged());
     }
 }
 
@@ -82,6 +118,13 @@
     EXPECT_EQ(errors.Take(), std::vector<std::string>{"RENDERERDX9::SetGamma - Invalid color index"});
     EXPECT_EQ(std::memcmp(&before, &renderer.GetGammaRamp(), sizeof before), 0);
     EXPECT_FALSE(renderer.rampChanged);
+
+    // A valid change that still waits for its upload must not be lost to the refused call.
+    renderer.SetGamma(1, 90);
+    const D3DGAMMARAMP pending = renderer.GetGammaRamp();
+    renderer.SetGamma(3, 10);
+    EXPECT_EQ(std::memcmp(&pending, &renderer.GetGammaRamp(), sizeof pending), 0);
+    EXPECT_TRUE(renderer.rampChanged);
 }
 
 TEST_F(GAMMATEST, ScriptCommandsTruncateAndReset)
@@ -102,6 +145,8 @@
     SRESULT result;
     set->handler(&renderer, result, CMDARGS(values, 4, 1, SAFEID()));
     EXPECT_TRUE(result.GetBool());
+    // Taken here, so that the check after the reset cannot pass on this command's mark.
+    EXPECT_TRUE(TakeRampChanged());
     // Truncation comes before the limits: 300 - 256 = 44 is kept, 255 drops to 254, and the low
     // byte 0 of -256 rises to 1.
     EXPECT_EQ(renderer.GetGammaValue(0), 44);
@@ -109,14 +154,8 @@
     EXPECT_EQ(renderer.GetGammaValue(2), 1);
 
     reset->handler(&renderer, result, CMDARGS(values, 1, 1, SAFEID()));
-    const D3DGAMMARAMP& ramp = renderer.GetGammaRamp();
-    for (int i = 0; i < 256; ++i) {
-        // Multiplying by 257 spreads 0..255 over the full 16 bits, with 255 * 257 = 65535.
-        ASSERT_EQ(ramp.red[i], i * 257) << i;
-        ASSERT_EQ(ramp.green[i], i * 257) << i;
-        ASSERT_EQ(ramp.blue[i], i * 257) << i;
-    }
-    EXPECT_TRUE(renderer.rampChanged);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentityRamp(renderer.GetGammaRamp()));
+    EXPECT_TRUE(TakeRampChanged());
     EXPECT_EQ(renderer.GetGammaValue(0), 44); // the stored values stay
 }
 
@@ -136,6 +175,25 @@
     D3DGAMMARAMP uploaded;
     g_D3DDevice->GetGammaRamp(0, &uploaded);
     EXPECT_EQ(std::memcmp(&uploaded, &renderer.GetGammaRamp(), sizeof uploaded), 0);
+}
+
+TEST_F(GAMMATEST, ResetAloneUploadsTheIdentityNextFrame)
+{
+    SCOPEDKERNEL kernel;
+    D3DGAMMARAMP uploaded;
+    g_D3DDevice->GetGammaRamp(0, &uploaded);
+    // The device starts with the construction ramp, so the identity can only come from the reset.
+    ASSERT_NE(uploaded.green[128], 128 * 257);
+    g_log->Clear();
+    // No SetGamma() comes first: the reset has to mark the ramp by itself.
+    renderer.ResetGamma();
+    EXPECT_EQ(Count(g_log->Calls(), "SetGammaRamp"), 0);
+    renderer.Render();
+    // As above, the second frame has nothing new to send.
+    renderer.Render();
+    EXPECT_EQ(Count(g_log->Calls(), "SetGammaRamp"), 1);
+    g_D3DDevice->GetGammaRamp(0, &uploaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentityRamp(uploaded));
 }
 
 // numpy evaluates the same steps in float32; every entry of every tried value within 1.
